Three launch link tests each spell out the same closing check: a one-second wait, then a navigation stack size of 1. State that outcome once under a readable name, so the wait and the expected count cannot drift apart. What each test verifies must stay the same.

Each of the three tests ends with the same sequence: `tapBack(*screen)`, `advance(1)`, and a check that `nav->viewControllers().size()` is `1u`. The last two steps are one idea, namely that the screen has gone and only home remains, but each test writes it as a bare wait and a bare number. Nothing explains why the wait is one second, and a change to it has to be repeated in three places.

I put the wait and the check into a fixture method, `expectOnlyHomeLeft`, and leave `tapBack` in the tests. A helper that also pressed the button would save one more line per test, but it would hide the action under test behind a name that describes a result. With the tap kept separate, each test still reads as an action followed by its outcome. The method cannot be static like `tapBack`, because it needs `nav` and `advance`.

The behaviour is unchanged. When the button closes the screen, the stack goes from two controllers to one, and the check passes before and after. If the button only moved back inside the web view, the size would stay 2, and the comparison of 2 with 1 would fail in both forms. The wait stays at one second, which is longer than the 0.35 seconds of `NavigationController::kTransitionDuration`, so an animated pop has time to finish. I record that reason beside the wait.

One visible difference is that a failed size check now reports a line inside the helper. Each of the three tests calls it once, so the test name still identifies the failing tap, and a `SCOPED_TRACE` would add little. The check remains an `EXPECT_EQ`, so it is still non-fatal. No new test case is needed, since the three existing tests already exercise the helper after a normal load, after a return to the first page and after a failed load.

@@ -63,6 +63,12 @@
         }
         return screen;
     }
+    // The outcome of a tap that closes the screen: it has left the stack and home is on its own.
+    void expectOnlyHomeLeft() {
+        // Longer than an animated pop takes, so the transition is over as well.
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
     static void tapBack(KivoraLaunchImageWebVIewController& screen) {
         auto item = screen.navigationItem().leftBarButtonItem();
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -85,8 +91,7 @@
     // Once the first load finishes, openUrl holds the address that was really loaded.
     EXPECT_EQ(screen->openUrl, screen->webView->request().url);
     tapBack(*screen);
-    advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectOnlyHomeLeft();
 }
 
 TEST_F(LaunchImageWebTest, InsideTheSiteBackGoesBackAPageThenClosesFromTheFirst) {
@@ -105,8 +110,7 @@
     EXPECT_EQ(screen->webView->request().url, screen->openUrl);
     // Back on the first page the button closes the screen.
     tapBack(*screen);
-    advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectOnlyHomeLeft();
 }
 
 TEST_F(LaunchImageWebTest, AFailedLoadShowsTheBusyToastAndBackStillWorks) {
@@ -119,8 +123,7 @@
     EXPECT_FALSE(screen->progressHud->superview());
     // No load has finished, so the leaving button set in viewWillAppear is still in place.
     tapBack(*screen);
-    advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectOnlyHomeLeft();
 }
 
 }  // namespace
